The triplet limit misjudges a channel that is already placed and is being tried somewhere else. can_likely_place still counts the channel at its old location, so a move inside a triplet with a GT channel can be refused although the number of used channels would not change, and the refusal names the same cell twice. Conversely, the RX side of a placed channel whose TX side is GT can be accepted in a triplet where the TX side is then refused. Moving a placed channel should be judged as the whole channel leaving its old place and arriving at the new one. First placements must keep today's answers.

The limit check asks a hypothetical question: if this cell stood on this location, would the triplet hold a GT channel and more used channels than allowed? can_likely_place answers it by walking the entries of the triplet and asking occupant who stands on each side. The quality of the answer therefore depends on how well occupant describes the situation after the placement.

At present occupant handles only half of that situation. On the candidate location it returns the cell being tried, which is right. On every other location it returns the first cell of get_cells(), even when that is the cell being tried at its current location. FPP_CELL::place moves a cell that is already placed, so after the placement the cell stands in one location, not two. The count describes a state that cannot occur.

Take a limit of 2, which is the value one family module passes to the constructor. Channel A of a triplet holds a GT cell, channel B holds a GX cell X, and channel C is free. When X is tried on C, the present loop finds the GT cell on A, X on B, and X again on C. That gives used 3 and gt 1, so the move is refused. After the move the triplet would have used 2 and gt 1, which is within the limit. The error would also list X twice, once for B and once for C.

Ignoring the tried cell at its old location fixes this case for a channel with a single side, but not for a duplex channel. Suppose B holds both the RX and the TX cell of one duplex channel, and the RX cell is tried on C. With only the RX cell lifted, the TX cell still marks B as used, and the count is 3 again. The two sides sit under one duplex cell, which probably has to land in one duplex location, so the TX cell cannot stay behind on B. The question about one side is really a question about the whole channel.

The same gap causes a wrong answer in the other direction. Suppose a placed duplex channel has a GT TX cell and an RX cell without the GT pin requirement, and it is tried in another triplet where two GX channels are already placed. Asked for the RX cell, the present loop counts used 3 but gt 0, and accepts. Asked for the TX cell, it counts used 3 and gt 1, and refuses. The two sides of one channel get opposite answers for the same target, and the first is misleading.

So I want to describe the move before counting anything. The entry of the triplet that contains the candidate gives the target channel with its RX and TX locations. The cell being tried goes to the candidate side, and its placed partner, if it has one, goes to the other side. I find the partner through the duplex ancestor of the cell and the descendants of the opposite cluster type, which are the same hierarchy queries the feature relies on elsewhere.

Once the move is known, occupant needs only a small correction. I ask it about RX locations with the RX cell of the move and about TX locations with the TX cell of the move. It returns the moving cell on its target, and elsewhere the first placed cell that is not the moving cell. Walking the list instead of taking the front element matters when a location holds more than one cell: if the moving cell is first, another cell behind it still occupies the location. The signature stays the same, so the class declaration is not affected.

I considered giving occupant the whole move, or comparing duplex ancestors for every placed cell. The first needs a different declaration. The second repeats an ancestor query for each side of the triplet and still does not say where the partner lands, so the GT mistake in the other triplet would remain. Resolving the partner once per question is simpler and covers both directions.

The partner should take part only when the tried cell itself is already placed. For a cell without a location there is nothing to lift, and treating an unplaced or separately placed partner as present would change the answers and the listed locations for first placements. With this condition an unplaced cell is counted as today: it stands on the candidate, and every other side reports its first placed cell. It also means that the partner search is skipped for first placements.

Some entries lack one side, since an entry may have a null RX or TX location. If the target channel has no location for the partner, I leave the partner where it is, because there is no place in the target to count it. An RX cell and a TX cell that share a channel location without sharing a duplex cell are independent. If only the RX cell moves from B to C while A is GT, the unrelated TX cell keeps B in use, so the count is 3 and the refusal is still correct.

The verdict and the explanation currently walk the triplet separately, both calling occupant. Now that the occupancy depends on a move with two cells, keeping two walks in agreement becomes more fragile. I therefore collect the occupied sides while counting and build the sub-messages from that list. The order remains entry by entry with RX before TX, and each occupied side still yields one sub-message. For the duplex example that is refused, the list now contains both sides of the moving channel at the target, so the GT side that causes the refusal is actually named.

The GT test itself moves into one small helper, used both for counting and for the kind text in add_channel_sub_message. The helper asks the same has_requirement question with the null value, so the texts "GT" and "GX" are chosen exactly as before. Only RX and TX cells are registered for the check, and that remains right, because either of them now stands for its duplex channel; I extend the comment there to say so.

The cost is modest. A question that reaches the count now fills a short list of at most two sides per entry, and a question about a placed cell adds one search below its duplex cell. If the placer asks very often, the list allocation is the first thing to look at, but I prefer one source for the count and the message over saving it in advance.

Tests should pin down the move of X from B to C beside a GT channel, which must pass, and the same move for a duplex channel asked once through its RX cell and once through its TX cell. A GT duplex channel moved next to two GX channels must be refused from both sides, with each occupied location listed once. The unrelated TX cell left on B must still lead to a refusal. Finally, an unplaced cell tried as the third channel beside a GT channel must be refused with the same count as today.

@@ -4,8 +4,9 @@
  * clusters from package pins, offers each channel the GX or GT choice, and then keeps the triplets
  * with a GT-capable channel. create_design turns atom settings and clock links into requirements,
  * sets m_has_gt_channels and registers the RX and TX cells for the placement check.
- * can_likely_place then combines that flag, the limit and the stored triplets with the current
- * occupancy, and explains a refusal through add_channel_sub_message.
+ * can_likely_place then combines that flag, the limit and the stored triplets with the occupancy
+ * that the placement would leave, in which a placed channel moves with both of its sides, and
+ * explains a refusal through add_channel_sub_message.
  */
 #include "family_features/zide_db_fpp_gt.h"
 
@@ -48,6 +49,74 @@
 // As a limit this equals a full triplet, so nothing can exceed it and can_likely_place skips the
 // count.
 constexpr int ALL_CHANNELS = 3;
+
+// One side of a channel and the cell on it; the cell is null when there is none.
+struct CHANNEL_SIDE {
+    FPP_LOCATION* m_location = nullptr;
+    FPP_CELL* m_cell = nullptr;
+};
+
+// What a placement question moves: the target channel's two locations and the cell that arrives at
+// each. A side without an arriving cell keeps what is placed there.
+struct CHANNEL_MOVE {
+    CHANNEL_SIDE m_rx;
+    CHANNEL_SIDE m_tx;
+};
+
+// The pin requirement comes from ZIDE_DB_FPP_GT::require_gt, so GX cells lack it.
+bool requires_gt(const FPP_CELL* cell, FPP_SYMBOL gt_pin_symbol) {
+    return cell->has_requirement(gt_pin_symbol, FPP_VAL(FPP_SYMBOL::NULL_VALUE));
+}
+
+// The occupancy of a triplet: the counts for the verdict and the occupied sides for the message.
+struct TRIPLET_USAGE {
+    int m_used = 0;
+    int m_gt = 0;
+    std::vector<CHANNEL_SIDE> m_occupied;
+
+    // RX and TX count as one channel, so a full duplex channel adds 1 to m_used, not 2.
+    void add_channel(const CHANNEL_SIDE& rx, const CHANNEL_SIDE& tx, FPP_SYMBOL gt_pin_symbol) {
+        bool used = false;
+        bool gt = false;
+        for (const CHANNEL_SIDE& side : {rx, tx}) {
+            if (side.m_cell == nullptr) continue;
+            used = true;
+            if (requires_gt(side.m_cell, gt_pin_symbol)) gt = true;
+            m_occupied.push_back(side);
+        }
+        m_used += used ? 1 : 0;
+        m_gt += gt ? 1 : 0;
+    }
+};
+
+// The cell on the other side of the same duplex channel, which has to follow when `cell` moves.
+// Null unless both are placed: a first placement moves nothing but the cell itself.
+FPP_CELL* placed_partner(const FPP_CELL* cell, FPP_SYMBOL duplex, FPP_SYMBOL other_side) {
+    if (cell == nullptr || cell->location() == nullptr) return nullptr;
+    if (duplex.is_null() || other_side.is_null()) return nullptr;  // the null symbol would take any cell
+    const FPP_CELL* channel = cell->ancestor(duplex);
+    if (channel == nullptr) return nullptr;
+    for (FPP_CELL* partner : channel->get_descendants(other_side))
+        if (partner != cell && partner->location() != nullptr) return partner;
+    return nullptr;
+}
+
+// The move that puts `cell` on `candidate`, one of the triplet's locations. A partner for which the
+// target channel has no location is left where it is.
+CHANNEL_MOVE move_to(const ZIDE_DB_FPP_GT::TRIPLET& triplet, FPP_CELL* cell, const FPP_LOCATION* candidate,
+                     FPP_SYMBOL duplex, FPP_SYMBOL rx, FPP_SYMBOL tx) {
+    for (const ZIDE_DB_FPP_GT::CHANNEL_ENTRY& entry : triplet) {
+        if (entry.first == candidate) {
+            FPP_CELL* partner = entry.second != nullptr ? placed_partner(cell, duplex, tx) : nullptr;
+            return {{entry.first, cell}, {entry.second, partner}};
+        }
+        if (entry.second == candidate) {
+            FPP_CELL* partner = entry.first != nullptr ? placed_partner(cell, duplex, rx) : nullptr;
+            return {{entry.first, partner}, {entry.second, cell}};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -307,7 +376,8 @@
         require_gx_by_default(rx);
         require_gx_by_default(tx);
         require_gx_by_default(duplex);
-        // Duplex cells are left out, as the triplet map is keyed by RX and TX locations.
+        // Duplex cells are left out, as the triplet map is keyed by RX and TX locations. The move of
+        // a placed duplex channel is judged as a whole through either of its two sides.
         for (FPP_SYMBOL type : {rx, tx}) {
             const std::vector<FPP_CELL*> cells = fpp_design()->cells(type);
             for (FPP_CELL* cell : cells) module()->register_can_likely_place(cell, this);
@@ -342,12 +412,15 @@
     return it != m_triplet_of_location.end() ? it->second : nullptr;
 }
 
-// Answers as if the cell already stood on the candidate: there the cell being tried takes
-// precedence over whatever is placed, elsewhere the first placed cell counts.
+// Answers as if the cell already stood on the candidate: there the cell takes precedence over
+// whatever is placed, elsewhere the first other placed cell counts. The cell itself is skipped
+// there, because placing it on the candidate takes it away from its present location.
 FPP_CELL* ZIDE_DB_FPP_GT::occupant(FPP_LOCATION* location, FPP_CELL* cell, FPP_LOCATION* candidate) {
     if (location == nullptr) return nullptr;
     if (location == candidate && cell != nullptr) return cell;
-    return location->get_cells().empty() ? nullptr : location->get_cells().front();
+    for (FPP_CELL* placed : location->get_cells())
+        if (placed != cell) return placed;
+    return nullptr;
 }
 
 // Refuses when the triplet would hold a GT channel and more used channels than the limit. With a
@@ -358,36 +431,26 @@
     const TRIPLET* triplet = triplet_of(location);
     if (triplet == nullptr) return true;
 
-    int used = 0;
-    int gt = 0;
+    const CHANNEL_MOVE move = move_to(*triplet, cell, location, cluster_type_symbol(HSSI_DUPLEX_CHANNEL_CLUSTER),
+                                      cluster_type_symbol(HSSI_RX_CHANNEL_CLUSTER),
+                                      cluster_type_symbol(HSSI_TX_CHANNEL_CLUSTER));
+    TRIPLET_USAGE usage;
     for (const CHANNEL_ENTRY& entry : *triplet) {
-        bool entry_used = false;
-        bool entry_gt = false;
-        // RX and TX of one entry count as one channel, so a full duplex channel adds 1 to used,
-        // not 2.
-        for (FPP_LOCATION* side : {entry.first, entry.second}) {
-            const FPP_CELL* occupying = occupant(side, cell, location);
-            if (occupying == nullptr) continue;
-            entry_used = true;
-            // This requirement comes from require_gt, so GX cells lack it.
-            if (occupying->has_requirement(m_gt_pin_symbol, FPP_VAL(FPP_SYMBOL::NULL_VALUE))) entry_gt = true;
-        }
-        used += entry_used ? 1 : 0;
-        gt += entry_gt ? 1 : 0;
-    }
-    if (gt == 0 || used <= m_max_channels_per_triplet) return true;
+        // Each side is asked with the cell that moves on that side, so both leave their old places.
+        const CHANNEL_SIDE rx{entry.first, occupant(entry.first, move.m_rx.m_cell, move.m_rx.m_location)};
+        const CHANNEL_SIDE tx{entry.second, occupant(entry.second, move.m_tx.m_cell, move.m_tx.m_location)};
+        usage.add_channel(rx, tx, m_gt_pin_symbol);
+    }
+    if (usage.m_gt == 0 || usage.m_used <= m_max_channels_per_triplet) return true;
     // A caller that wants just the verdict is spared the text.
     if (msg == nullptr) return false;
 
     CUT_MSGR msgr(0);
-    // Repeats the walk with the same occupant rule, so the cell being tried is listed along with
-    // those placed, one sub-message for each occupied side.
-    for (const CHANNEL_ENTRY& entry : *triplet) {
-        for (FPP_LOCATION* side : {entry.first, entry.second}) {
-            if (FPP_CELL* occupying = occupant(side, cell, location)) add_channel_sub_message(occupying, side, &msgr);
-        }
-    }
-    MSG_BASE* error = msg_EHSSI_HSSI_EXCEED_MAX_GX_GT_CHANNELS_IN_TRIPLET(used, m_max_channels_per_triplet);
+    // Lists exactly the sides that were counted, so the moving cells appear at their target along
+    // with those placed, one sub-message for each occupied side.
+    for (const CHANNEL_SIDE& side : usage.m_occupied) add_channel_sub_message(side.m_cell, side.m_location, &msgr);
+    MSG_BASE* error =
+        msg_EHSSI_HSSI_EXCEED_MAX_GX_GT_CHANNELS_IN_TRIPLET(usage.m_used, m_max_channels_per_triplet);
     // The collected sub-messages move under the error before the error itself is added; that
     // leaves the single message asserted below, which the caller receives.
     msgr.transfer_to(error);
@@ -429,7 +492,7 @@
 
     // Read from the channel cell, not the pad cell named in the message, because that one carries
     // the requirement and the cluster type. The result is for example "GT RX" or "GX TX".
-    std::string kind = cell->has_requirement(m_gt_pin_symbol, FPP_VAL(FPP_SYMBOL::NULL_VALUE)) ? "GT" : "GX";
+    std::string kind = requires_gt(cell, m_gt_pin_symbol) ? "GT" : "GX";
     if (cell->type() == cluster_type_symbol(HSSI_RX_CHANNEL_CLUSTER))
         kind += " RX";
     else if (cell->type() == cluster_type_symbol(HSSI_TX_CHANNEL_CLUSTER))
